When a drawing is saved, figures and record tables each walk their stored records with their own loop, and the two loops stop on a failed write in different ways. That one leaves out erased records and the other writes them is easy to miss. The walk should exist once, with this difference stated openly, and the saved bytes and success results must stay exactly as they are.

The figure loop in WriteFigures and the loop in WriteTables do the same job: write a named header, then call WriteRecord on every entry of an elements list until one of the calls returns 0. They are spelled differently, though. WriteTables returns false at the first failure. WriteFigures stores the result in written and tests that flag in the conditions of both the outer and the inner loop. The one real difference in output is that figures skip records for which IsErased is true, while tables write every record. At present that shows only as an extra if in one of the loops, so a reader cannot tell whether it is intended.

I want one function that walks a RecordList and stops at the first failed write, with the treatment of erased records passed in by the caller. A bare bool argument would work, but true or false at the call says nothing about erased records, so a small two-valued enum is clearer. Dropping the difference and skipping erased records everywhere would make the function simpler still, but it could change what a table puts into the file. This is a stored format, so tables must go on writing all their records, whether or not one of them is ever marked erased in practice.

WriteFigures cannot simply return on failure, because after its loop it still has to select the previous figure again and free the name list. I therefore keep written as the condition of the outer loop and assign it the header result combined with the result of the walk. The && also means that the elements are not touched when the header fails. WriteTables has no cleanup, so it can join the two checks in one condition and return false.

Take a list of three records whose second one is erased. In a figure, the present loop writes the header, then the first and third records, and the new walk does the same. In a table, both versions write the header and all three records. Now suppose the first record's WriteRecord returns 0. Today the figure loop sets written to false, calls Next once more and then stops, while the new walk returns false immediately. Only the position of the list's cursor differs, and First sets the cursor again at the start of the next walk. In both cases nothing further is written and WriteFigures returns false.

No caller has to change: SaveFigureTable still answers 1 or 0, and WriteTableFile keeps its result too. A test should pin down the asymmetry by saving a figure with an erased element between two live ones and checking that only the live ones are stored, then saving a table with a record marked erased and checking that this record is still there. A write failure in the middle of a figure is also worth covering, with a check that the figure that was current before the save is current again afterwards.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Whether a list's erased records go to the file: a figure's do not, a table's do.
+enum class ErasedRecords { Skip, Write };
+
+// The records of one list in order, up to the first that cannot be written.
+bool WriteRecords(RecordList& records, ErasedRecords erased)
+{
+    for (StoredRecord* record = records.First(); record; record = records.Next()) {
+        if (erased == ErasedRecords::Skip && record->IsErased())
+            continue;
+        if (!record->WriteRecord())
+            return false;
+    }
+    return true;
+}
+
 bool WriteFigures(RecordWriter& writer, FigureTable& table)
 {
     FigureNameList names;
@@ -58,11 +73,8 @@
         if (!table.SelectFigure(node->Name()))
             continue;
         Figure* figure = table.CurrentFigure();
-        written = WriteNamedHeader(writer, kFigureHeaderCode, figure->name, &figure->origin);
-        for (StoredRecord* record = figure->elements.First(); record && written;
-             record = figure->elements.Next())
-            if (!record->IsErased())
-                written = record->WriteRecord() != 0;
+        written = WriteNamedHeader(writer, kFigureHeaderCode, figure->name, &figure->origin) &&
+                  WriteRecords(figure->elements, ErasedRecords::Skip);
     }
     if (current)
         table.SelectFigure(current->name);
@@ -74,12 +86,9 @@
 {
     for (RecordTable* recordTable = table.FirstTable(); recordTable;
          recordTable = recordTable->next) {
-        if (!WriteNamedHeader(writer, kTableHeaderCode, recordTable->name, nullptr))
+        if (!WriteNamedHeader(writer, kTableHeaderCode, recordTable->name, nullptr) ||
+            !WriteRecords(recordTable->elements, ErasedRecords::Write))
             return false;
-        for (StoredRecord* record = recordTable->elements.First(); record;
-             record = recordTable->elements.Next())
-            if (!record->WriteRecord())
-                return false;
     }
     return true;
 }
